Setting up the journal benchmarks costs far more than it should. Filling a stack computes the same 100 outline shapes over and over, up to 500,000 times, and a timed journal step computes its outline within the measurement. The parsing case prepares its text on every call and the rebuilding case its 1000-step history, although neither changes. Please make this preparation happen once per program run, and keep outline computation out of the timed step. The documents, case names, sizes and the check for 1000 records must stay as they are.

The expensive part of this program is largely what happens around the timed loops. The largest documents hold 500,000 outlines, and `fill` builds each of them by calling `outline(i % 100)`. That function computes a contour, copies it coordinate by coordinate into a new `Vertices<double>` and returns it. Only 100 different arguments ever occur, so with 500,000 outlines each shape is computed 5000 times, and with 5000 outlines 50 times.

The same call sits in a worse place as well. `Day::step()` passes `outline(3)` to `createItem`, and the `step` case calls `day.step()` inside `for (auto _ : state)`. The time reported for one journaled step therefore includes computing a contour that is the same on every pass. That is input preparation, and neither the edit nor the journal is responsible for it.

The third cost comes from how Google Benchmark works. It can call a benchmark function several times with growing iteration counts until the measurement is long enough, and again for each requested repetition. Everything in front of the loop runs on each of these calls. `read` fills a stack and formats it as text each time, and `rebuild` fills a `Day`, takes 999 further steps, saves, and formats the whole document again for the hash.

For the shapes I want a table, `shapes()`, that calls `outline` for phases 0 to 99 on first use and returns the same vector afterwards. `fill` and `Day::step()` then read from it. Sharing the entries is safe because `ModelItem::setVertices` takes a copy of the vertices, and the vertices belong to the item alone. `createItem` probably ends in the same function, and in any case no step edits an item after creating it.

Take outline 1234 as an example. Under the present lines it goes to model 4 and slice 234, and `outline(34)` is computed for it, as it already was for outlines 34, 134 and so on. Under the new lines it goes to the same model and slice and receives entry 34 of the table, which `outline(34)` produced once. The coordinates are the same, so the document is the same. For a document of 500,000 outlines the number of `outline` calls falls from 500,000 to at most 100.

There is a tempting further gain that I leave alone. `ModelItem` also has a `setVertices` overload for a plain coordinate array, which keeps the vertices packed and needs about a tenth of the memory. It would make filling cheaper still, but the items would then be held in another form. Writing them as text or watching them could cost something different, and the numbers would no longer describe the same document.

For `read`, the only thing the loop needs is the text. A function `documentText` can build it once per size and keep it in a map. The parse serves as the reference for two comparisons, watching and rebuilding, so keeping both sizes also saves the second registration from preparing them again. The price is that the larger text stays in memory until the program ends, which I accept because a string is passive and does no work while other cases run.

I considered keeping the filled stacks too, for `wholeText` and `watchBegins`, and decided against it. A `VRLStack` listens on the event bus, so one that stays alive would hear the events of every later case and add its own handling to their times. A plain `Stack` with 500,000 items would merely occupy a lot of memory. Those two cases benefit from the shape table through `fill` and otherwise stay as they are.

The `step` case must also keep a fresh `Day` for each call. Each step adds an item to model 3, and the recorder compares the changed list pointer by pointer, so a document carried over from an earlier call would make later steps slightly dearer. Its setup becomes cheaper only through the table, which is still worthwhile because this is the case where short iterations are most likely to cause several calls.

`rebuild` is different, since its loop only reads files and compares against a fixed hash. What it needs is the folder with the journal, and the hash. I put these two into a `History`, made once per size, whose constructor runs a `Day` to its end. The steps are counted as before: the `Day` constructor takes one and the loop from 1 up to 1000 takes 999, so 1000 records are expected both before and after.

For this the folder has to outlive the `Day`, and at present the `Day` destructor removes it. I move the creation and removal into a small `TemporaryFolder` and hand its path to the `Day`. In `step` the folder is declared first, so the `Day` is destroyed before it. In `History` the `Day` is local to the constructor, so its destructor drops the journal and waits for the pool while the folder is still there. The order of journal, pool and folder removal is thus preserved.

Dropping the journal before reading it back is a small change in conditions. Today the source document and its journal are alive while the rebuild is timed. Afterwards only the files remain, which is closer to what opening a document in a new program run looks like. I expect closing a journal to leave its records in place, since `rebuildSaved` exists to restore a saved stack from the folder, but this still has to be confirmed by running the case. The `numRecords` check catches it if I am wrong.

Keeping only a path and a hash also avoids a problem at program exit. A static `Day` would destroy a thread pool, a timer and a bus client after `main` has returned, which is fragile with Qt. A static `History` only removes a directory and frees strings. The visible effect is that its folder stays in the temporary directory until the program ends, where today it is removed after each call.

To check the result, both sizes of every case should still run under their present names, and `rebuild` should finish without "not all steps are there". The reported step time should be expected to drop by whatever the contour cost, so new step figures are not directly comparable with older ones. The `read` and `rebuild` figures may also shift a little, because the source document no longer occupies memory during their loops.

@@ -2,14 +2,21 @@
  * Times the journal that records edits to a stack against the work it is meant to replace. One
  * recorded step is compared with writing the whole document as text, starting a DocumentRecorder
  * with parsing that text, and rebuilding from 1000 journaled steps with the same parse. Each case
- * runs with 5,000 and with 500,000 outlines. A Day owns the temporary folder, the saved document,
- * a one-thread writer pool and the journal; its destructor drops the journal and waits for the
- * pool before deleting the folder.
+ * runs with 5,000 and with 500,000 outlines. A Day owns the document, a one-thread writer pool and
+ * the journal, and works in a TemporaryFolder that outlives it; its destructor drops the journal
+ * and waits for the pool.
+ *
+ * The benchmark library may call a case several times to find its number of iterations. What no
+ * case changes is therefore made once and kept until the program ends: the shapes of the outlines,
+ * the text to parse, and the History to rebuild from. Steps change their document, so the step case
+ * makes a new Day for each call.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QThreadPool>
 
@@ -46,6 +53,21 @@
     return vertices;
 }
 
+constexpr int numShapes = 100;
+
+/// The shapes that the outlines have, one for each phase. They are computed once, so that neither
+/// filling a stack nor a timed step pays for them again; an item takes a copy.
+const std::vector<Vertices<double>>& shapes() {
+    static const std::vector<Vertices<double>> all = [] {
+        std::vector<Vertices<double>> made;
+        made.reserve(numShapes);
+        for (int phase = 0; phase < numShapes; ++phase)
+            made.push_back(outline(phase));
+        return made;
+    }();
+    return all;
+}
+
 /// A stack of so many outlines, spread over slices and models.
 void fill(Stack& stack, int numOutlines) {
     for (int i = 0; i < numSlices; ++i) {
@@ -62,21 +84,31 @@
     }
     for (int i = 0; i < numOutlines; ++i) {
         auto* item = new ModelItem; // model and slice take it over
-        // Outline i goes round-robin to model i % 10 and slice i % 500, and i % 100 gives 100
-        // distinct shapes.
+        // Outline i goes round-robin to model i % 10 and slice i % 500, and takes shape i % 100.
         item->setModel(&stack.getModel(i % numModels));
         item->setSlice(&stack.getSlice(i % numSlices));
-        item->setVertices(outline(i % 100));
+        item->setVertices(shapes()[std::size_t(i % numShapes)]);
         item->attach();
     }
 }
 
-/// A stack with its journal in a folder that goes with it.
-struct Day {
-    explicit Day(int numOutlines) {
+/// A new folder, which is deleted with all that is in it when this goes.
+struct TemporaryFolder {
+    TemporaryFolder() {
         // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of pattern.
         std::string pattern = (std::filesystem::temp_directory_path() / "vorlen-journal-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        path = ::mkdtemp(pattern.data());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+
+    std::string path;
+};
+
+/// A stack with its file and its journal in a folder that outlives it.
+struct Day {
+    Day(int numOutlines, const std::string& path) : folder(path) {
         // Limits the pool to one thread, so only one write runs at a time.
         writers.setMaxThreadCount(1);
         fill(stack, numOutlines);
@@ -95,10 +127,10 @@
         // is removed.
         journal.reset();
         writers.waitForDone();
-        std::filesystem::remove_all(folder);
-    }
-    // Every step adds one new item with the same outline on slice 7 of model 3.
-    void step() { createItem(stack, stack.getSlice(7), stack.getModel(3), outline(3)); }
+    }
+    // Every step adds one new item with the same outline on slice 7 of model 3. The outline comes
+    // from the table, so that a timed step does not include computing it.
+    void step() { createItem(stack, stack.getSlice(7), stack.getModel(3), shapes()[3]); }
 
     std::string folder;
     QThreadPool writers;
@@ -107,7 +139,8 @@
 };
 
 void step(benchmark::State& state) {
-    Day day(int(state.range(0)));
+    const TemporaryFolder folder; // goes after the day
+    Day day(int(state.range(0)), folder.path);
     for (auto _ : state)
         day.step();
 }
@@ -127,10 +160,20 @@
         benchmark::DoNotOptimize(DocumentRecorder(stack).isLost());
 }
 
+/// The text of a stack of so many outlines, made once for each size. The stack itself is not kept.
+const std::string& documentText(int numOutlines) {
+    static std::map<int, std::string> texts;
+    const auto [place, isNew] = texts.try_emplace(numOutlines);
+    if (isNew) {
+        Stack stack;
+        fill(stack, numOutlines);
+        place->second = StackWriter().toText(stack);
+    }
+    return place->second;
+}
+
 void read(benchmark::State& state) {
-    Stack stack;
-    fill(stack, int(state.range(0)));
-    const std::string text = StackWriter().toText(stack);
+    const std::string& text = documentText(int(state.range(0)));
     for (auto _ : state) {
         Stack other;
         StackReader().readText(other, text, "/d.sdf");
@@ -138,24 +181,41 @@
     }
 }
 
+/// The files that a day of 1000 steps leaves behind: the saved document and its journal.
+struct History {
+    static constexpr int numSteps = 1000;
+
+    explicit History(int numOutlines) {
+        // The day ends with this constructor, and waits for its writes before the files are read.
+        Day day(numOutlines, folder.path);
+        // Starts at 1 because the constructor of the day has already taken one step.
+        for (int i = 1; i < numSteps; ++i)
+            day.step();
+        day.stack.write(folder.path + "/d.sdf");
+        day.writers.waitForDone();
+        // The hash covers the document text with paths made relative to the folder.
+        hash = JournalFormat::hash(StackWriter().toText(day.stack, folder.path + "/"));
+    }
+
+    TemporaryFolder folder;
+    std::string hash;
+};
+
+/// The history of a stack of so many outlines, made once for each size; rebuilding only reads it.
+const History& history(int numOutlines) {
+    static std::map<int, History> histories;
+    return histories.try_emplace(numOutlines, numOutlines).first->second;
+}
+
 /// Opening with the history of 1000 steps.
 void rebuild(benchmark::State& state) {
-    Day day(int(state.range(0)));
-    // Starts at 1 because the constructor has already taken one step, making the 1000 that the
-    // check below expects.
-    for (int i = 1; i < 1000; ++i)
-        day.step();
-    day.stack.write(day.folder + "/d.sdf");
-    day.writers.waitForDone();
-    // The hash covers the document text with paths made relative to the folder, and it is computed
-    // once, outside the loop.
-    const std::string hash = JournalFormat::hash(StackWriter().toText(day.stack, day.folder + "/"));
+    const History& past = history(int(state.range(0)));
     for (auto _ : state) {
         // A fresh stack on each pass, so every rebuild starts from nothing.
         VRLStack other;
-        JournalGenerations journal(day.folder + "/journal");
-        const auto rebuilt = StackJournal::rebuildSaved(other, journal, imageSourceKinds(), hash);
-        if (rebuilt.numRecords != 1000)
+        JournalGenerations journal(past.folder.path + "/journal");
+        const auto rebuilt = StackJournal::rebuildSaved(other, journal, imageSourceKinds(), past.hash);
+        if (rebuilt.numRecords != History::numSteps)
             state.SkipWithError("not all steps are there");
     }
 }
